The import wizard's delimiter box offers comma, semicolon, tab and space, but not the vertical bar. A source separated by bars therefore has to be fixed by typing the character, and automatic detection can even settle on a comma because some cells contain one.

Please offer "|" as a fifth choice after the existing four. Select it automatically when the first non-blank line of the source contains a bar but no comma, semicolon or tab. Otherwise detection should work as it does today, so a comma-separated file with bars inside its cells keeps the comma. Typed delimiters must keep working.

The delimiter box is filled with four language texts, for comma, semicolon, tab and space. `delimiter()` turns an index from 0 to 3 into a character through a local `chosen` table. Any other text counts as typed, and its first character is used. A vertical bar is therefore already usable when the user types it, but it is never offered. `DetectCSVDelimiter` cannot select it either, because it counts commas, tabs and semicolons and nothing else.

The missing item is an inconvenience, but the detection can be actively wrong. Take a source whose first line is `Artist|Title|Year` and whose second line is `Alpha, Beta|First|1999`. The present code counts 1 comma, 0 tabs and 0 semicolons, so it selects the comma. The first line then has no comma to split at, and the second line is cut inside the artist's name. Without that one comma, all three counts are 0 and the method returns early, leaving whatever the box held before.

The obvious solution is to count bars as a fourth candidate and let the most frequent character win. I don't want that, because a bar is a plausible separator for several values inside one cell, such as a list of genres. Take `Artist,Title,Genre` followed by `Alpha,First,Rock|Pop|Jazz|Soul|Funk|Disco`. This text has 4 commas and 5 bars, so plain counting would switch a correctly detected comma file to the bar. That would break sources that work today.

Instead I look at the first line that is not blank. If it contains a bar and none of the three counted characters, the bar is selected. A file with several columns separated by commas, semicolons or tabs has its separator in that line, so the bar cannot displace it. For the genre example the first line contains commas, the new check says no, and the existing counting picks the comma as before. For the `Artist|Title|Year` example the check says yes before any counting happens, so the comma in `Alpha, Beta` no longer matters.

The rule is deliberately cautious. If a bar-separated source has a comma in its first line, the check says no and the counts decide, exactly as they do now. The user then picks the bar from the box, which is still easier than typing it. I prefer this to a cleverer rule that sometimes guesses wrong on ordinary comma files. Blank lines before the first real one are passed over, and a source of blank lines alone gives no match.

Adding the item touches several places that must agree on the order: the texts put into the box, the characters in `chosen`, the upper bound of 3, and the indexes 0, 1 and 2 used by the detection. Adding a fifth value to each would work, but it leaves one order written down in several places. I put text key and character side by side in a `kDelimiters` table. The box is filled from it, `delimiter()` reads the character from it and takes its bound from `std::size`, and a small `selectDelimiter` finds the item by character. `std::size` is declared in `<iterator>`, so I include that header.

The new item needs a text, and I cannot assume that a language key for it exists. The text qualifier box probably faces the same question, since its items are the bare characters. I do the same here: an entry without a key shows the character itself, so the fifth item reads `|`. The four existing items keep their keys, their texts and their positions, and the bar comes last at index 4.

Typed delimiters need a second look, because the box is editable and can append a typed text as a new item. Such an item now starts at index 5 instead of 4, and the bound moves with the table, so it is still treated as typed text. If the user types `|` over the comma item, the index can stay at 0 while the texts differ, and the method returns the text's first character, which is the bar. Choosing the fifth item returns the bar through the table. The comment that names index 4 becomes false, so I correct it.

The character goes to the importer through `delimiter()`, as `HandCSVOptions` already does for every choice, so the importer needs no change. It already has to cope with a bar, because a typed one reaches it the same way today.

A test should paste the `Artist|Title|Year` example, enter the settings page, and expect the bar to be selected and three preview columns. The genre example should still select the comma. I would also check that the first four items return the same characters as before, that a typed `#` is returned as it stands, and that a comma file opened after a bar file moves the box back to the comma.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -79,6 +80,20 @@
     {"20127 - Western (ASCII)", 20127},
 };
 
+// The delimiter box's items in their order: the box is filled from this table, and delimiter()
+// finds the character of the chosen item by its index.
+struct DelimiterItem {
+    const char *textKey; // nullptr: the character itself is the item's text
+    char character;
+};
+const DelimiterItem kDelimiters[] = {
+    {"cSImportDelimiterComma", ','},
+    {"cSImportDelimiterSemicolon", ';'},
+    {"cSImportDelimiterTab", '\t'},
+    {"cSImportDelimiterSpace", ' '},
+    {nullptr, '|'},
+};
+
 // The start of a file as text: a byte-order mark decides, else the code page (0: ANSI).
 QString decodePreview(const QByteArray &bytes, int codePage)
 {
@@ -182,13 +197,11 @@
         // still 0 but the texts differ, and the result is "|".
         const QString text = cbDelimiter->currentText();
         // The upper bound matters because Enter in an editable combo box appends the typed text as
-        // a new item by default. Such an item has index 4 or more, lies outside the table below,
-        // and is treated as typed text.
-        if (index >= 0 && index <= 3 && text == cbDelimiter->itemText(index)) {
-            static const QChar chosen[] = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t'),
-                                           QLatin1Char(' ')};
-            return chosen[index];
-        }
+        // a new item by default. Such an item comes after those of kDelimiters, at index 5 or
+        // more, and is treated as typed text.
+        if (index >= 0 && index < int(std::size(kDelimiters))
+            && text == cbDelimiter->itemText(index))
+            return QLatin1Char(kDelimiters[index].character);
         // One character is all a delimiter can be: of a longer typed text the first is used, and
         // an emptied box counts as a comma.
         return text.isEmpty() ? QLatin1Char(',') : text.at(0);
@@ -218,12 +231,38 @@
         FCSVData = previewLines(decodePreview(file.read(kMaxPreviewBytes), codePage));
     }
 
-    // Picks the most frequent of three candidates by plain counting, quoted text included. 12
-    // commas against 3 semicolons selects item 0. A tie for first place, say 5 commas and 5 tabs,
-    // or no candidate at all leaves the box as it was. Space is not a candidate, since ordinary
-    // text is full of spaces.
+    void selectDelimiter(char character)
+    {
+        for (int i = 0; i < int(std::size(kDelimiters)); ++i)
+            if (kDelimiters[i].character == character)
+                cbDelimiter->setCurrentIndex(i);
+    }
+
+    // Whether the first line that is not blank has a bar and none of the characters that
+    // DetectCSVDelimiter counts. A source with several columns separated by one of those has it
+    // in that line, so bars inside its cells do not mislead this.
+    bool isBarSeparated() const
+    {
+        for (const QString &line : FCSVData) {
+            if (line.trimmed().isEmpty())
+                continue;
+            return line.contains(QLatin1Char('|')) && !line.contains(QLatin1Char(','))
+                && !line.contains(QLatin1Char('\t')) && !line.contains(QLatin1Char(';'));
+        }
+        return false;
+    }
+
+    // The bar is judged by the first line alone, see isBarSeparated. Otherwise picks the most
+    // frequent of three candidates by plain counting, quoted text included. 12 commas against 3
+    // semicolons selects the comma. A tie for first place, say 5 commas and 5 tabs, or no
+    // candidate at all leaves the box as it was. Space is not a candidate, since ordinary text is
+    // full of spaces.
     void DetectCSVDelimiter()
     {
+        if (isBarSeparated()) {
+            selectDelimiter('|');
+            return;
+        }
         const QString text = FCSVData.join(QLatin1Char('\n'));
         const int commas = text.count(QLatin1Char(','));
         const int tabs = text.count(QLatin1Char('\t'));
@@ -231,11 +270,11 @@
         if (commas == 0 && tabs == 0 && semicolons == 0)
             return;
         if (commas > tabs && commas > semicolons)
-            cbDelimiter->setCurrentIndex(0);
+            selectDelimiter(',');
         else if (semicolons > commas && semicolons > tabs)
-            cbDelimiter->setCurrentIndex(1);
+            selectDelimiter(';');
         else if (tabs > commas && tabs > semicolons)
-            cbDelimiter->setCurrentIndex(2);
+            selectDelimiter('\t');
     }
 
     // Rebuilds both previews and the footer from FCSVData with the current settings. The mapping
@@ -471,9 +510,9 @@
         auto *layout = new QGridLayout(pImportCSV);
         p->cbDelimiter = fixedCombo(pImportCSV, "cbDelimiter");
         p->cbDelimiter->setEditable(true);
-        p->cbDelimiter->addItems({lang("cSImportDelimiterComma"),
-                                  lang("cSImportDelimiterSemicolon"), lang("cSImportDelimiterTab"),
-                                  lang("cSImportDelimiterSpace")});
+        for (const DelimiterItem &item : kDelimiters)
+            p->cbDelimiter->addItem(item.textKey ? lang(item.textKey)
+                                                 : QString(QLatin1Char(item.character)));
         p->cbDelimiter->setCurrentIndex(0);
         p->cbTextQualifier = fixedCombo(pImportCSV, "cbTextQualifier");
         p->cbTextQualifier->setEditable(true);
